The shop-in-game test for a saved selection that is not in the catalogue tallies its two log messages in one hand-written loop, apart from the expectations. Make each expectation state the message it counts, still matching whole lines, so that the check is easier to read and a failure names its message.

The test declares `ball_lines` and `outfit_lines`, walks `log->lines()` once, and adds the result of a text comparison to each counter. Only after the loop does it expect both to be 1. The message text and the expected count therefore sit in different statements, joined only by a variable name. If the ball message were missing, the failure would speak of `ball_lines` being 0, and the reader would have to go back to the loop to learn which text was wanted. A third message would need another counter, another comparison and another expectation.

I move the counting into a fixture member, `log_count`, which takes the text and returns how many captured lines equal it. Both expectations then call it directly with their message. The capture already offers `count`, but that one counts lines containing the text, so using it would loosen the check. The `ShopBench` fixture has a `log_count` with the same whole-line meaning, so the name is already familiar in the shop tests. `ShopInGame` derives straight from `::testing::Test`, and changing its base just to borrow one function would also bring in a scene it does not want.

Take a log holding the ball 77 message once and the outfit 42 message once. The present loop ends with 1 and 1, and the two new calls return 1 and 1. If the ball message is logged twice, `ball_lines` is 2 and the new call returns 2, so the expectation fails in both forms. If the ball message appears only with extra words after it, both forms give 0, whereas `count` would give 1 and let it pass.

The log is now walked twice instead of once, which does not matter in a test. The member cannot be const, because `ScopedLogCapture` has only a non-const `operator->`. The message texts and the expected counts stay exactly as they are, and the existing test already pins them down, so it needs no new case.

@@ -93,6 +93,14 @@
             world->step(1.0f / 60);
     }
     static bool marked(const Button_Infos& b) { return b.img_Selected->object().active_self(); }
+    // The captured lines whose whole text is this one; the capture's own count() would also take
+    // longer lines that merely contain it.
+    int log_count(const std::string& text) {
+        int n = 0;
+        for (const engine::LogLine& line : log->lines())
+            n += line.text == text ? 1 : 0;
+        return n;
+    }
     static std::string ball_look() {
         const Player_Controller& human = *GameManager::player_for_shop;
         return human.Parabola_ctr->get_component<engine::MeshRenderer>()->material->name;
@@ -196,13 +204,8 @@
     EXPECT_EQ(Shop_Controller::selected_item_Character, nullptr);
     EXPECT_FALSE(marked(item(true, 1)));
     EXPECT_EQ(ball_look(), "Ball_00") << "the ball keeps the look it was built with";
-    int ball_lines = 0, outfit_lines = 0;
-    for (const auto& line : log->lines()) {
-        ball_lines += line.text == "shop: the saved ball 77 is not in the catalogue; nothing is selected";
-        outfit_lines += line.text == "shop: the saved outfit 42 is not in the catalogue; nothing is selected";
-    }
-    EXPECT_EQ(ball_lines, 1);
-    EXPECT_EQ(outfit_lines, 1);
+    EXPECT_EQ(log_count("shop: the saved ball 77 is not in the catalogue; nothing is selected"), 1);
+    EXPECT_EQ(log_count("shop: the saved outfit 42 is not in the catalogue; nothing is selected"), 1);
 
     // Pressing an owned item then selects it without anything to deselect.
     Ui_Manager::instance->show_Balls_Items();
